The terrain test for strict bounds looks on each edge, but its nearest check inside is usually half a unit away, and inside the Y bounds of the block at 18 there is none nearby. A bound that is slightly too narrow would go unnoticed. Please make the test notice this for the channel, the ridge, the ramp, the trough with its step, and the block's Y bounds and far end. It should also follow the heights of the ridge flank near its top, the ramp, the trough, the near side of the round ridge and the block between edges. Existing checks stay.

The bounds test works by standing exactly on an edge and expecting the rule not to hold there. At x = 15, y = 0 it expects 4, the floor, and at x = 14.5 it expects 26.125, which is the ramp. That proves the comparison is strict at 15, but it says little about where the ramp really stops. If the ramp ended at 14.75, both checks would still pass, and a quarter unit of ramp would have dropped to the floor without any failure.

The Y bounds of the block at 18 are looser still. At x = -8 the test expects 4 at y = -30 and 4 at y = -10, and the checks beside them have no point between the two. The other block checks near them, at x = -11 and x = 19.5, both use y = -20. A block that covered only a narrow band around y = -20 would satisfy all of these.

The fix is to pair each such edge check with one just inside the edge. Together they pin the bound from both sides: on the edge the rule does not hold, a tiny distance inside it does. I see no need for further points just outside, because a rule that holds on one interval and is already off at the edge is off beyond it as well.

The size of that tiny distance matters. Cloth space is shifted by 50 to reach terrain space, so the smallest float step away from an edge can disappear in the addition. The float after 10, for example, differs by about one millionth, while floats near 60 are about four millionths apart, so the sum could round back to 60 and land on the edge. I use 1/1024 instead. It is a power of two and far coarser than the float spacing at these magnitudes, so both the cloth coordinate and the shifted one are exact. One named constant, justIn, keeps this reason in a single place.

For the ramp, 15 - justIn corresponds to X just under 65. The present checks give 22.5 at X = 50 and 26.125 at X = 64.5, so the ramp climbs a quarter per unit and should be about 26.2498 there. I compare with 26.25 within 0.001. A ramp that stopped at 14.75 would return 4 and fail, where today it passes. The other end is compared with 21.25 in the same way.

The channel and the ridge need a different form. Their edges at x = 0 are recognised by the ramp showing through at 22.5, so just inside I only require a height below 22.5. I prefer this to exact values because the existing checks say little about the channel's profile right at its edges, and the question here is only which rule wins. The flank is firmer: it is 19 at y = 21.5, and from 21 to 25 I expect it to lose one unit of height every half unit. I stop at 25 rather than claim a shape for the rest of it.

The trough and the step meet at X = 19, where neither holds. Just on the step's side the height should be 15, and just on the trough's side close to 14. The trough follows 15 minus the square root of 101 - d * d, with d the distance from its bottom at X = 29. With d just under 10 the root is about 1.0097, giving roughly 13.990, so a tolerance of 0.02 around 14 is enough. I also walk d from 0 to 9.5 on both sides of the bottom, since a mistake in one half should not hide behind the other.

The round ridge needs more care at its near end, because close to x = 20 the circle lies under the floor. A point just inside returns 4 whether the ridge holds or not, so it would prove nothing. Instead I follow the circle from its top at x = 30 towards that end and compare with the larger of the circle's height and 4. The ramp and the block get similar walks in half units: the ramp rises by an eighth each time, and the block stays at 18 from y = -29.5 to -10.5.

Inside the loops each check prints the coordinate or distance it used, since a bare height would not tell which point failed. The arcs and slopes use small tolerances, because what matters is the shape and not the order in which the terrain evaluates it, while the flat heights stay exact. The half-unit checks keep their place beside the new ones. Nothing outside the test has to change, and the surface is expected to satisfy these heights as it stands.

@@ -6,6 +6,10 @@
 
 using clothtest::ClothTest;
 using clothtest::newCloth;
+
+// How far inside an edge the close checks stand. A power of two, so that the
+// shift to terrain space is exact and never rounds onto the edge itself.
+constexpr float justIn = 1.0f / 1024;
 
 // Cloth space is terrain space shifted by -50: X = x + 50, Y = y + 50.
 TEST_F(ClothTest, TerrainRulesGiveTheirHeights) {
@@ -37,24 +41,66 @@
   EXPECT_EQ(app->surface(0, 21), 22.5f);
   EXPECT_EQ(app->surface(0, 21.5f), 19.0f);
   EXPECT_EQ(app->surface(0, 41), 22.5f);
+  // Just inside those edges the ramp is hidden again.
+  for (float y : {10 + justIn, 20 - justIn, 20 + justIn, 21 - justIn, 21 + justIn, 41 - justIn})
+    EXPECT_LT(app->surface(0, y), 22.5f) << "at y = " << y;
+  // The flank starts at the height of the top and falls by one every half unit.
+  EXPECT_NEAR(app->surface(0, 21 + justIn), 20.0, 0.01);
+  for (int k = 1; k <= 8; ++k) {
+    const float y = 21 + k * 0.5f;
+    EXPECT_NEAR(app->surface(0, y), 20.0f - k, 0.001) << "at y = " << y;
+  }
   // The ramp's ends.
   EXPECT_EQ(app->surface(-5, 0), 4.0f);
   EXPECT_EQ(app->surface(-4.5f, 0), 21.375f);
   EXPECT_EQ(app->surface(15, 0), 4.0f);
   EXPECT_EQ(app->surface(14.5f, 0), 26.125f);
   EXPECT_EQ(app->surface(15, -20), 18.0f);  // falls through to the block at 18
+  EXPECT_NEAR(app->surface(-5 + justIn, 0), 21.25, 0.001);
+  EXPECT_NEAR(app->surface(15 - justIn, 0), 26.25, 0.001);
+  // Between its ends the ramp rises by an eighth every half unit.
+  for (int k = 1; k < 40; ++k) {
+    const float x = -5 + k * 0.5f;
+    EXPECT_NEAR(app->surface(x, 0), 21.25f + k * 0.125f, 0.001) << "at x = " << x;
+  }
   // The trough and the step share X = 19; neither holds there.
   EXPECT_EQ(app->surface(-31, 0), 4.0f);
   EXPECT_EQ(app->surface(-32, 0), 4.0f);
   EXPECT_EQ(app->surface(-11, 0), 4.0f);
   EXPECT_EQ(app->surface(-11, -20), 18.0f);
+  // Both hold right up to X = 19 and to their other ends.
+  EXPECT_EQ(app->surface(-32 + justIn, 0), 15.0f);
+  EXPECT_EQ(app->surface(-31 - justIn, 0), 15.0f);
+  EXPECT_NEAR(app->surface(-31 + justIn, 0), 14.0, 0.02);
+  EXPECT_NEAR(app->surface(-11 - justIn, 0), 14.0, 0.02);
+  // The trough has the same arc on both sides of its bottom at X = 29.
+  for (int k = 0; k < 20; ++k) {
+    const float d = k * 0.5f;
+    const float arc = 15.0f - std::sqrt(101.0f - d * d);
+    EXPECT_NEAR(app->surface(-21 - d, 0), arc, 0.001) << "at d = " << d;
+    EXPECT_NEAR(app->surface(-21 + d, 0), arc, 0.001) << "at d = " << d;
+  }
   // The round ridge's near end, and the block's far end at the same X.
   EXPECT_EQ(app->surface(20, 0), 4.0f);
   EXPECT_EQ(app->surface(20, -20), 4.0f);
+  EXPECT_EQ(app->surface(20 - justIn, -20), 18.0f);
+  // From its top at X = 80 the round ridge follows a circle down to the floor.
+  for (int k = 0; k < 20; ++k) {
+    const float d = k * 0.5f;
+    const float arc = std::sqrt(100.0f - d * d);
+    EXPECT_NEAR(app->surface(30 - d, 0), std::fmax(arc, 4.0f), 0.001) << "at d = " << d;
+  }
   EXPECT_EQ(app->surface(19.5f, -20), 18.0f);
   // The block's Y bounds at X = 42.
   EXPECT_EQ(app->surface(-8, -30), 4.0f);
   EXPECT_EQ(app->surface(-8, -10), 4.0f);
+  EXPECT_EQ(app->surface(-8, -30 + justIn), 18.0f);
+  EXPECT_EQ(app->surface(-8, -10 - justIn), 18.0f);
+  // Between them the block is flat.
+  for (int k = 1; k < 40; ++k) {
+    const float y = -30 + k * 0.5f;
+    EXPECT_EQ(app->surface(-8, y), 18.0f) << "at y = " << y;
+  }
   // The far block's bounds.
   EXPECT_EQ(app->surface(49, -20), 4.0f);
   EXPECT_EQ(app->surface(49, 0), 4.0f);
